When Connect cannot find the camera or its interface type and the driver check then fails, the returned error mentions only the driver, which misleads diagnosis. The error trace should also give the first lookup failure, while the error's type and description stay the same.

Connect makes up to two lookups before the driver check. With a null guid it calls GetCameraFromIndex and ignores the result. It then calls GetInterfaceTypeFromGuid and uses the result only to set type back to InterfaceType::Unknown. Because Unknown is not GigE, CheckDriver runs, and if it fails its error is returned alone. Someone reading PrintErrorTrace sees a driver complaint, although the trouble may be that there is no camera at index 0, or that the guid names a camera that is no longer on the bus.

I keep the first lookup failure, because when the index lookup fails, a failure of the type lookup on the untouched guid is probably just a consequence of it. Returning the lookup error in place of the driver error would be simpler, but it would change the type callers get. A test of the C interface takes the type of Connect(nullptr) on a fresh Camera, so that type has to stay. An Error has only one cause, so I chain the records. The outer record has the driver's type and description, its cause carries the lookup's type and text, and the cause of that one is the driver's original record with its own causes intact. The lookup's own causes are not carried along, only its type and description.

Take Connect(nullptr) where GetCameraFromIndex fails with NotFound and CheckDriver fails with IncompatibleDriver. Today the caller gets the IncompatibleDriver record, and NotFound appears nowhere. Afterwards GetType still gives IncompatibleDriver with the same description, GetCause gives a NotFound record containing the lookup's text, and the cause of that record is the driver's error. If both lookups succeed and the driver check fails, the driver's record is returned itself, as today.

If a lookup fails but the driver check passes, Connect goes on to the core as before and the lookup failure is not reported. In the chained case GetLine, GetFilename and GetCause of the returned error do differ, since the outer record now comes from Camera. A test should pin down the unchanged type and description, the lookup text in the first cause, and the driver's error below it.

@@ -53,19 +53,35 @@
         // return as well. The library load test expects the last bus manager to go to stop every
         // bus thread.
         BusManager lookups;
+        // The first lookup that failed, kept for the trace of a failed driver check.
+        Error lookupFailure = InternalError(ErrorType::Ok);
         if (guid != nullptr) {
             identity = *guid;
         } else {
-            lookups.GetCameraFromIndex(0, &identity);  // a failure leaves the guid all zero
+            // A failure leaves the guid all zero.
+            lookupFailure = lookups.GetCameraFromIndex(0, &identity);
         }
-        if (lookups.GetInterfaceTypeFromGuid(&identity, &type) != ErrorType::Ok) {
+        const Error typeLookup = lookups.GetInterfaceTypeFromGuid(&identity, &type);
+        if (typeLookup != ErrorType::Ok) {
             // Sets the type again in case the failed call wrote to it. Unknown is not GigE, so a
             // camera whose type cannot be found still goes through the driver check.
             type = InterfaceType::Unknown;
+            if (lookupFailure == ErrorType::Ok) {
+                lookupFailure = typeLookup;
+            }
         }
         if (type != InterfaceType::GigE) {
             const Error driver = Utilities::CheckDriver(&identity);
             if (driver != ErrorType::Ok) {
+                if (lookupFailure != ErrorType::Ok) {
+                    // Keeps the driver's type and text on top and its record at the end of the
+                    // trace, with the failed lookup between the two.
+                    const InternalError lookup = QV2_ERROR_CAUSE(
+                        lookupFailure.GetType(), driver,
+                        "Camera lookup before the driver check failed: %s",
+                        lookupFailure.GetDescription());
+                    return QV2_ERROR_CAUSE(driver.GetType(), lookup, "%s", driver.GetDescription());
+                }
                 // The driver's error goes back as it is, and the core has not been touched, so the
                 // camera stays in the state it had before the call.
                 return driver;
